A command whose answer arrives in many parts, such as a FETCH over a slow link, is given up as timed out once one reply time-out has passed, even while the server is still sending responses for it. The session should keep waiting for a command's completion, or for the server's "+", as long as untagged data or "* OK" responses keep arriving. That patience needs a fixed upper bound, so that a server cannot hold a check indefinitely. A server that sends nothing must still time out as early as today. Otherwise large mailboxes cannot be read over slow connections.

The three waits for a command's answer, in send(), complete() and exchange(), each make a single call to connection_.wait_until with a condition built on take_until. Whatever that one call returns decides the outcome, and any result other than Answered goes straight back to the caller. Connection promises each wait one full reply time-out, 15000 ms by default. So each of these waits gets one time-out, however much the server sends in the meantime.

That suits a server that has died, but not one that is busy. A UID FETCH for many messages produces one untagged FETCH response per message and only then the tagged completion. take_until consumes those untagged responses and hands them to the caller's function, yet nothing about them reaches the wait. The session therefore has evidence that the server is at work and ignores it when the time-out falls.

Suppose the reply time-out is 15000 ms, and the server sends FETCH responses steadily and its tagged OK after 20 seconds. Under the present lines complete() returns TimedOut at 15 seconds, although most of the data has arrived and been delivered. With the new behaviour the first wait also ends at 15 seconds, but it has seen progress, so a second wait starts. The tagged OK ends that second wait 5 seconds later, and complete() returns Answered with the completion in done.

The remedy belongs in the session and not in Connection. Connection only handles bytes and cannot tell a FETCH response from a "* BAD". Raising the reply time-out for the whole session would be simpler, but then a server that says nothing would also be waited for longer, and that is the case the short time-out serves well.

I put the logic in one file-local function, wait_while_working, which the three waits share. It takes the connection, a bound, the caller's untagged function and a step that tests the wait's condition. It repeats wait_until only when the result is TimedOut, progress was seen during that wait and the connection is still open. Every other result leaves the loop at once, so Ending and Closed are returned as promptly as they are now.

Progress needs a signal from take_until, and the signal is already there. take_until passes each untagged response other than BYE to the function it is given. So wait_while_working passes a wrapper that notes progress and then calls the caller's function if there is one. take_until keeps its signature and its logic, which matters because it is a declared private member and the class declaration should not have to change.

Not every untagged response is a good sign. Data has no condition, and "* OK" is what a server sends to say that it is still working, so both count. An untagged NO is a warning, and an untagged BAD suggests that the server could not read something, so the tagged completion may never come. Neither of them extends the wait, but both still reach the caller's function as before. BYE never gets that far, because take_until turns it into a problem first.

The patience has to be bounded, since a server that sends one "* OK" every few seconds could otherwise keep a check running without end. I count waits instead of measuring elapsed time, so the bound scales with the session's own time-out and needs no extra clock. A completion may use 12 waits, which is 180 seconds at 15000 ms each. A step in the middle of a command, where the server only has to say "+", may use 4, which is 60 seconds.

There is one imprecision that I accept. Progress is recorded per wait, not as the moment of the last response. If a server sends "* OK Still working" after 2 seconds and then falls silent, complete() returns TimedOut at 15 seconds today. With the new lines the first wait ends at 15 seconds having seen progress, the second ends at 30 seconds without any, and TimedOut is returned then. Less than two time-outs of silence can pass before the session gives up.

I could avoid that by ending the wait at each untagged response and starting a fresh one. But then the number of waits would follow the number of responses, and a bound on waits would mean nothing for a large FETCH. I would need an elapsed-time limit as well, and it would have to know the session's time-out. Counting whole time-outs is easier to follow and to test.

Repeating a wait after a time-out is safe for the parsing state. take_until leaves an incomplete response in the reader, and completed_, continued_ and problem_ are still unset when the condition has not been met. The next wait therefore resumes where the last one stopped. The is_closed() check covers the possibility that the connection is gone by the time the time-out is reported: the caller then still gets TimedOut and not a Closed from a pointless second wait.

The code after each wait can stay as it is. An Answered result still means that a completion, a continuation, a problem or an over-cap reader ended the wait, because the step returns exactly what take_until returns. Untagged responses that arrive in send() or exchange() still have no caller's function to go to. They now count towards patience, and their content is still dropped. Bytes of a single unfinished response do not count, since only whole responses pass through take_until.

Callers notice the difference only in timing. The mailbox reader calls complete() and exchange() with the same arguments and interprets the same WaitResult values. A check against a slow but active server can now take several times longer before it fails, and I consider that the purpose of the change. The comments at the top of the file and above take_until should mention the repeated waits, so that the role of the untagged function is clear.

Tests should use a session with a short reply time-out. One should send untagged data at intervals shorter than the time-out and the tagged OK after more than one time-out, and expect Answered with every untagged response delivered once and in order. Others should check that silence gives TimedOut after one time-out, that a lone "* BAD" does not extend the wait, and that endless "* OK" responses end in TimedOut at the bound. A delayed "+" preceded by "* OK" deserves the same check in exchange() and between the pieces of a literal.

@@ -4,17 +4,82 @@
  * completion, a "+" continuation, a problem or an over-cap buffer. take_until and the public calls
  * share completed_, continued_ and problem_: a completion seen while sending literal pieces is
  * kept for complete() to hand over, and once problem_ is set, later waits end as Closed.
+ * A wait for a command's answer that times out is repeated, a bounded number of times, as long as
+ * the server kept sending untagged responses that show it at work (see wait_while_working).
  * connect_to resets the reader, the tags and this state, so each connection starts again at tag
  * a1.
  */
 #include "imap/imap_session.h"
 
+#include <functional>
 #include <utility>
 
 #include "imap/dialogue.h"
 #include "mail/mailbox_address.h"
 
 namespace ostrel::imap {
+
+namespace {
+
+// The most reply time-outs a command's completion may take while the server shows it is at work.
+// A FETCH of many messages over a slow link needs several; the bound keeps a server that only
+// ever sends "* OK" from holding a check for good.
+constexpr int kMostCompletionWaits = 12;
+
+// The same for a step within a command, where the server only has to say "+" or refuse.
+constexpr int kMostStepWaits = 4;
+
+// Tests a wait's condition; the untagged responses met on the way go to the function it is given.
+using WaitStep = std::function<bool(const ImapSession::Untagged&)>;
+
+// Whether an untagged response shows the server at work: data does, and so does "* OK", which
+// servers send during long commands.
+bool shows_progress(const Response& response) {
+    switch (response.condition) {
+        case Condition::None:
+        case Condition::Ok:
+            return true;
+        case Condition::No:
+        case Condition::Bad:
+            // A warning or a complaint: the completion may never come, so it earns no more time.
+        case Condition::Bye:
+        case Condition::Preauth:
+            return false;
+    }
+    return false;
+}
+
+// Waits until `step` holds, for one reply time-out at a time. A wait that timed out is followed by
+// another when the server showed progress during it, up to `most_waits` in all. A silent server
+// thus times out after the first. Every untagged response `step` meets is passed on to `untagged`.
+WaitResult wait_while_working(Connection& connection, int most_waits,
+                              const ImapSession::Untagged& untagged, const WaitStep& step) {
+    bool progressed = false;
+    const ImapSession::Untagged watched = [&](const Response& response) {
+        if (shows_progress(response)) {
+            progressed = true;
+        }
+        if (untagged) {
+            untagged(response);
+        }
+    };
+    WaitResult result = WaitResult::TimedOut;
+    for (int waits = 0; waits < most_waits; ++waits) {
+        // Progress counts for the wait it was seen in only.
+        progressed = false;
+        result = connection.wait_until([&] { return step(watched); });
+        if (result != WaitResult::TimedOut || !progressed) {
+            break;
+        }
+        // Nothing more can come on a closed connection; the time-out stays the answer.
+        if (connection.is_closed()) {
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 ImapSession::ImapSession(EventLog& log, int reply_timeout_ms) : connection_(log, reply_timeout_ms) {
     // Returning true once a whole response is buffered lets a pending wait test its condition.
@@ -98,8 +163,11 @@
             return sent;
         }
         continued_ = false;
-        // Between pieces, the wait is for the server's "+" or an early completion.
-        const WaitResult result = connection_.wait_until([&] { return take_until(tag, true, {}); });
+        // Between pieces, the wait is for the server's "+" or an early completion. Untagged
+        // responses are not kept here, but they show that the server is at work.
+        const WaitResult result = wait_while_working(
+            connection_, kMostStepWaits, {},
+            [&](const Untagged& watched) { return take_until(tag, true, watched); });
         if (result != WaitResult::Answered) {
             return result;
         }
@@ -125,8 +193,11 @@
         *done = *std::exchange(completed_, std::nullopt);
         return WaitResult::Answered;
     }
-    const WaitResult result =
-        connection_.wait_until([&] { return take_until(tag, false, untagged); });
+    // Long answers come as many untagged responses before the completion, so the wait goes on past
+    // one reply time-out while they keep arriving.
+    const WaitResult result = wait_while_working(
+        connection_, kMostCompletionWaits, untagged,
+        [&](const Untagged& watched) { return take_until(tag, false, watched); });
     if (result != WaitResult::Answered) {
         return result;
     }
@@ -149,7 +220,10 @@
     if (sent != WaitResult::Answered) {
         return sent;
     }
-    const WaitResult result = connection_.wait_until([&] { return take_until(tag, true, {}); });
+    // A server may send "* OK" while it checks what it was sent; that earns it more time.
+    const WaitResult result = wait_while_working(
+        connection_, kMostStepWaits, {},
+        [&](const Untagged& watched) { return take_until(tag, true, watched); });
     if (result != WaitResult::Answered) {
         return result;
     }
@@ -170,6 +244,9 @@
 
 // Takes responses until the one a wait is for: the tagged one of `tag`, or
 // with `continuation` also the server's "+". True when the wait may end.
+// Untagged responses other than BYE go to `untagged`; through it,
+// wait_while_working also learns that the server is at work. After a wait
+// that timed out, the next call goes on with what is still buffered.
 bool ImapSession::take_until(const QByteArray& tag, bool continuation, const Untagged& untagged) {
     while (!completed_ && !continued_ && problem_.isEmpty()) {
         const std::optional<Response> response = reader_.take();
